When a picture arrives for the page shown in HtmlView, the page is laid out again and the reader loses their place. Selected text is no longer selected, and a page scrolled sideways jumps back to its left edge; only the vertical scroll position survives. On a page with several pictures this happens at each arrival, so copying a line of text while pictures load is a matter of luck. The arrival of a picture should leave the selection and the horizontal scroll position as they were, provided the page still has the same text there. The vertical position should stay kept as today.

When a decoded picture has been stored, addPicture calls setHtml(m_html) so that the document asks for its pictures again. That call replaces the whole content of the document. The code around it reads the vertical scroll bar beforehand and writes the value back afterwards, so whoever wrote it already knew that the reader's place is lost in the process. Two other parts of that place are not saved: the horizontal scroll bar and the text cursor with its selection.

Take a page that starts with the paragraph "alpha beta" and has a picture below it. The reader selects "beta", which gives an anchor of 6 and a position of 10. When the picture arrives under the present lines, setHtml resets the text cursor, textCursor().selectedText() is empty, and a copy command has nothing to copy. Likewise, if the page is wider than the viewport and the horizontal scroll bar stands at 120, the bar falls back to 0 while the content is replaced, and nothing sets it to 120 again.

I keep the second setHtml call, because the comment above it explains that this is how the document comes to ask for its pictures anew. Putting the image straight into the existing document would avoid the reset, but it would be a second way of delivering pictures beside the cache, with its own rules for matching addresses. Carrying the reader's place across the call is a much smaller change and leaves the loading of pictures alone.

The place becomes a small struct with both scroll values, the anchor, the position and the selected text. One function fills it from the view and another applies it. Both can be free functions in an anonymous namespace, since they need only the public interface of QTextEdit, so the class declaration does not change. I store anchor and position separately rather than the start and end of the selection. A selection dragged backwards, with anchor 10 and position 6, then comes back in the same direction, and extending it with the keyboard still moves the same end.

Restoring character positions is sound because the same HTML normally produces the same text, and a picture takes up one character whether or not its image is available. The exception is a document whose content was changed through the inherited QTextEdit interface, so that it no longer matches m_html. For that case I check two things. Neither position may exceed characterCount() - 1, the last position a cursor can take, and the text between them must equal the text that was selected before. If either check fails, the selection stays cleared as it is today, which is better than marking some unrelated words.

The order of the steps matters. setTextCursor may scroll the view to bring the cursor into sight, and a reader can select something and then scroll away from it. I therefore restore the selection first and the two scroll bars last, so that the scroll values have the final say. If the new layout is narrower than the old one, QScrollBar limits the value to its range, so no check of my own is needed there. The present null test on verticalScrollBar() can go, because the line that restores the value already uses the same pointer without a test.

With the new lines, the example ends with "beta" selected again, anchor 6 and position 10, and with the horizontal bar at 120 as long as the page is still wide enough. The vertical value is read before setHtml and written after it, just as now. If nothing was selected, the saved text is empty and the cursor is left wherever setHtml puts it. One side effect is that code listening to the view's selection signals may see the selection cleared and then set again.

The tests already call addPicture with PNG bytes, so new cases can follow that pattern. They should pin down a forward and a backward selection across an arrival, checking anchor, position and selected text. Another should scroll a page with wide content sideways and compare the value before and after. A last one should select text, scroll it out of sight and check that the vertical value is unchanged, because that guards the order of restoring.

@@ -2,7 +2,8 @@
  * Shows HTML in a read-only browser whose pictures come from three places: Qt resources, decoded
  * on request; a cache that addPicture fills; and web addresses, each passed to the fetcher once.
  * When fetched bytes arrive, addPicture caches the decoded image and sets the same HTML again, so
- * loadResource is asked again and now finds it.
+ * loadResource is asked again and now finds it. The reader's scroll positions and selection are
+ * carried over to the page laid out anew.
  */
 #include "ui/html_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 HtmlView::HtmlView(PictureFetcher& fetcher, QWidget* parent) : QTextBrowser(parent), m_fetcher(fetcher)
@@ -80,6 +82,42 @@
     return {};
 }
 
+namespace {
+
+// Where the reader is on the page: both scroll positions and the selection.
+struct ReadingPlace {
+    int horizontal = 0;
+    int vertical = 0;
+    int anchor = 0;
+    int position = 0;
+    QString selected; // empty when nothing is selected
+};
+
+ReadingPlace readingPlace(const QTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value(), cursor.anchor(),
+            cursor.position(), cursor.selectedText()};
+}
+
+void restoreReadingPlace(QTextEdit& view, const ReadingPlace& place)
+{
+    const int last = view.document()->characterCount() - 1;
+    if (!place.selected.isEmpty() && qMax(place.anchor, place.position) <= last) {
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        // Other text at the same positions is not what the reader selected.
+        if (cursor.selectedText() == place.selected)
+            view.setTextCursor(cursor);
+    }
+    // The scroll bars come last, because setTextCursor may scroll to show the cursor.
+    view.horizontalScrollBar()->setValue(place.horizontal);
+    view.verticalScrollBar()->setValue(place.vertical);
+}
+
+} // namespace
+
 void HtmlView::addPicture(const QUrl& url, const QByteArray& bytes)
 {
     const QImage image = decode(bytes);
@@ -94,8 +132,9 @@
     m_pictures.insert(url, image);
     while (m_pictureOrder.size() > MaxPictures)
         m_pictures.remove(m_pictureOrder.takeFirst());
-    // Laying the page out again makes the document ask for its pictures anew.
-    const int position = verticalScrollBar() ? verticalScrollBar()->value() : 0;
+    // Laying the page out again makes the document ask for its pictures anew, but it also drops
+    // the selection and the scroll positions.
+    const ReadingPlace place = readingPlace(*this);
     setHtml(m_html);
-    verticalScrollBar()->setValue(position);
+    restoreReadingPlace(*this, place);
 }
